When a text document holds a character that Windows-1251 cannot write, encodeAnalysisText drops the bytes it has made, builds the whole text as one string and encodes that from the start, just to say where the character stands. The header promises that a document's text is never copied whole and that encoding takes one pass; on refusal neither holds, and a long analysis pays most for it. A refused document should be reported from its blocks as they are encoded, without a second encoding. The character, line and column reported, and the bytes of accepted texts, must stay as they are.

The document overload of encodeAnalysisText walks the blocks and passes each block's text to AnalysisWriter::append. That call already returns the index of the first character the code page cannot hold, but the loop keeps only has_value() and throws the index away. Once a block is refused, the function leaves the inner scope, asks the document for toRawText() and calls the string overload on the result. Everything up to the refused character is therefore encoded a second time, from a complete copy of the text.

After that second encoding comes a third walk. errorAt takes the index, starts at character 0 and goes through everything before the index, recognising the same line ends that the writer has just turned into CR LF. So a refusal near the end of a long document costs two encodings, one scan and one full copy, where the header speaks of one pass and of a text that is never copied whole.

The cause is that the writer reports an offset into the piece it was given, and an offset into one block says nothing about the line number in the document. The writer does meet each line end, though: those inside a piece in the isLineEnd branch of append, and those between blocks in appendLineEnd. If it counts them as it writes them, it knows the line number at the moment of refusal and nothing has to be walked again.

The column needs just as little. I keep a local pointer, lineStart, that begins at the start of the piece and moves to the character after each line end. At a refusal, the distance from lineStart to the refused character is its zero-based position in the line. append can then return an optional TextEncodeError instead of an optional index, and both overloads hand that error straight back.

errorAt also takes care to count a surrogate pair before the refused character as one column. That case cannot arise for the first refused character. Windows-1251 holds no surrogates, so a surrogate would itself have been refused earlier, and each character before the refused one is a single UTF-16 unit that was written. The column is simply the distance plus one. The refused character itself can still be a pair, so the new errorInLine keeps that test and names a lone surrogate as it is.

I considered keeping errorAt and feeding it the blocks one at a time after the refusal. That would avoid the full copy, but it would still read the earlier blocks twice and would keep two places that must agree on what ends a line. I also considered adding up block numbers in the document overload. That fails for a block containing U+2028, which is a line end within the block, so the overload would have to scan the blocks after all. Counting inside the writer covers both kinds of line end.

To keep the count and the bytes together, I put the writing of a line end into one private function, putLineEnd, which stores CR and LF, increments lineNumber_ and returns the moved write position. append uses it with its local out, and appendLineEnd uses it with at_. Returning the pointer matters because append deliberately holds the write position in locals; a function that advanced at_ itself would leave out behind.

The count costs nothing for ordinary characters, since it changes only where a line end is written. The new local pointer likewise moves only in that branch. The existing comment on aliasing explains why members are not touched for every character, and lineNumber_ respects that.

Take the string "ab\ncd☃e". Today append returns index 5, and errorAt walks five characters, passes the line end at index 2 and reports line 2, column 3, character U+2603. With the new code the line end raises lineNumber_ from 1 to 2 and sets lineStart to index 3. The snowman lies two characters further on, so the error is again line 2, column 3, with no walk afterwards.

Now take a document with the blocks "x", U+2028, "y" in the first paragraph and a single U+1F600 in the second. Today the second append returns index 0, which is discarded; the raw text is built and encoded again up to index 4, and errorAt counts the line separator and the paragraph separator to reach line 3, column 1. With the new code the separator makes the count 2, appendLineEnd makes it 3, and the second append refuses at distance 0. The result is the same line 3, column 1, and the surrogate pair is still named as U+1F600.

The marks of a lone CR and a lone LF must not count as line ends. They have their own branches, which write one byte each and do not go through putLineEnd, so a CR mark followed directly by an LF mark produces the bytes CR LF but still occupies two columns of one line. errorAt treats them the same way today, because isLineEnd does not accept the marks. A real CR followed by LF is consumed as a pair before putLineEnd runs, so it counts once and lineStart lands after the LF.

The new scheme relies on each piece passed to append starting a line. The string overload appends once, and the document overload calls appendLineEnd before every block but the first, so this holds. I state it in the comment on append, because a future caller that split a line across two calls would get a wrong column. Carrying the column from one call to the next would lift that limit, but nothing needs it. A high surrogate at the very end of a block is still reported alone, since errorInLine looks no further than the piece, and in the raw text a separator or the end of the text would have followed it anyway.

One difference is possible in principle. A document with tables or frames probably has other separator characters in its raw text, which the fallback would itself refuse and name, although the block walk never meets them. Naming the real character is what the header asks for, and the text area probably holds plain paragraphs only, so I see no caller that depends on the old answer.

Tests should compare the two overloads on the same content: a refusal in the first block, in a later block, after U+2028 inside a block, after an empty block, and right after each mark. They should also cover a surrogate pair, a lone high surrogate at the end of a block, and CR LF in a string before the refused character. Accepted texts need a check that the bytes match what is written today, with a line end at the very end of the buffer, because appendLineEnd still makes its room before it calls putLineEnd.

@@ -42,8 +42,27 @@
     std::array<std::uint8_t, 0x10000> bytes_{};
 };
 
+// The error for the refused character at `at` of `line`, which starts where the character's line
+// does and may go on past its end. Everything before the character has been written, and the code
+// page holds no surrogate, so each unit before it is one character and its index gives the column.
+// The refused character itself may be a surrogate pair, which is one character; a lone surrogate
+// is named as it is.
+TextEncodeError errorInLine(QStringView line, qsizetype at, int lineNumber)
+{
+    TextEncodeError error;
+    const QChar c = line[at];
+    error.character = c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()
+                          ? QChar::surrogateToUcs4(c, line[at + 1])
+                          : c.unicode();
+    error.lineNumber = lineNumber;
+    error.column = int(at) + 1;
+    return error;
+}
+
 // Appends encoded text to one byte array, sized once by the caller's estimate: every character
-// gives one byte and every line end two.
+// gives one byte and every line end two. It counts the lines as it ends them, so that a character
+// the code page cannot hold is reported with its place at once, without a second look at the text
+// before it.
 class AnalysisWriter {
 public:
     explicit AnalysisWriter(qsizetype estimate)
@@ -51,14 +70,17 @@
     {
     }
 
-    // Appends `text`; returns the index of the first character the code page cannot hold, after
-    // appending everything before it.
-    std::optional<qsizetype> append(QStringView text)
+    // Appends `text`, which must start a line: it is the first text appended, or it follows an
+    // appendLineEnd(). Returns the error for the first character the code page cannot hold, after
+    // appending everything before it; its line is counted from the first text appended.
+    std::optional<TextEncodeError> append(QStringView text)
     {
         const std::uint8_t *plain = PlainBytes::instance().data();
-        const char16_t *const begin = text.utf16();
-        const char16_t *const end = begin + text.size();
-        const char16_t *in = begin;
+        const char16_t *in = text.utf16();
+        const char16_t *const end = in + text.size();
+        // The start of the line that `in` stands in. It moves only at a line end, so the runs of
+        // plain characters pay nothing for it.
+        const char16_t *lineStart = in;
         // The write position is held in locals: a store through a char pointer may alias any
         // member, which would make every character reload it.
         char *out = at_;
@@ -96,8 +118,8 @@
             if (isLineEnd(c)) {
                 if (c == u'\r' && in != end && *in == u'\n')
                     ++in;
-                *out++ = '\r';
-                *out++ = '\n';
+                out = putLineEnd(out);
+                lineStart = in;
             } else if (c == LoneCrMark) {
                 *out++ = '\r';
             } else if (c == LoneLfMark) {
@@ -107,7 +129,7 @@
                 *out++ = char(codePageByte);
             } else {
                 at_ = out;
-                return in - 1 - begin;
+                return errorInLine(QStringView(lineStart, end), in - 1 - lineStart, lineNumber_);
             }
         }
         at_ = out;
@@ -118,8 +140,7 @@
     {
         if (end_ - at_ < 2)
             grow(1);
-        *at_++ = '\r';
-        *at_++ = '\n';
+        at_ = putLineEnd(at_);
     }
 
     QByteArray take()
@@ -129,6 +150,18 @@
     }
 
 private:
+    // Writes a line end at `out`, which must have room for its two bytes, and counts the line that
+    // starts after it; returns the position behind it. Line ends are written nowhere else, so the
+    // count always fits the text. The marks of a lone CR and a lone LF are no line ends and do not
+    // come here.
+    char *putLineEnd(char *out)
+    {
+        *out++ = '\r';
+        *out++ = '\n';
+        ++lineNumber_;
+        return out;
+    }
+
     // Makes room for at least `characters` more characters, and some.
     void grow(qsizetype characters)
     {
@@ -141,33 +174,9 @@
     QByteArray bytes_;
     char *at_ = bytes_.data();
     char *end_ = bytes_.data() + bytes_.size();
+    // The line being written, the first being 1.
+    int lineNumber_ = 1;
 };
-
-// The error for the character at `at`: its line and column are counted only now, by the same
-// line ends that the writer writes as CR LF. A surrogate pair is one character, a lone surrogate
-// is named as it is.
-TextEncodeError errorAt(const QString &text, qsizetype at)
-{
-    TextEncodeError error;
-    const QChar c = text[at];
-    error.character = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()
-                          ? QChar::surrogateToUcs4(c, text[at + 1])
-                          : c.unicode();
-    error.lineNumber = 1;
-    error.column = 1;
-    for (qsizetype i = 0; i < at; ++i) {
-        const QChar before = text[i];
-        if (isLineEnd(before.unicode())) {
-            if (before == u'\r' && i + 1 < at && text[i + 1] == u'\n')
-                ++i;
-            ++error.lineNumber;
-            error.column = 1;
-        } else if (!(before.isHighSurrogate() && i + 1 < at && text[i + 1].isLowSurrogate())) {
-            ++error.column;
-        }
-    }
-    return error;
-}
 
 } // namespace
 
@@ -202,28 +211,24 @@
 std::variant<QByteArray, TextEncodeError> encodeAnalysisText(const QString &text)
 {
     AnalysisWriter writer(text.size() + text.size() / 8);
-    if (const std::optional<qsizetype> refused = writer.append(text))
-        return errorAt(text, *refused);
+    if (const std::optional<TextEncodeError> refused = writer.append(text))
+        return *refused;
     return writer.take();
 }
 
 std::variant<QByteArray, TextEncodeError> encodeAnalysisText(const QTextDocument &document)
 {
-    {
-        // Each block's end but the last is a line end, two bytes for the one character that
-        // the document counts; only line separators within a block make the array grow.
-        AnalysisWriter writer(document.characterCount() + document.blockCount());
-        const QTextBlock first = document.begin();
-        bool refused = false;
-        for (QTextBlock block = first; block.isValid() && !refused; block = block.next()) {
-            if (block != first)
-                writer.appendLineEnd();
-            refused = writer.append(block.text()).has_value();
-        }
-        if (!refused)
-            return writer.take();
-    }
-    // Where the first refused character stands is worked out on the whole text, which is made
-    // only then, once the bytes so far are gone.
-    return encodeAnalysisText(document.toRawText());
-}
+    // Each block's end but the last is a line end, two bytes for the one character that the
+    // document counts; only line separators within a block make the array grow.
+    AnalysisWriter writer(document.characterCount() + document.blockCount());
+    const QTextBlock first = document.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first)
+            writer.appendLineEnd();
+        // Every block starts a line, and the writer has counted the lines of the blocks before
+        // it, so the error is already in terms of the whole document.
+        if (const std::optional<TextEncodeError> refused = writer.append(block.text()))
+            return *refused;
+    }
+    return writer.take();
+}
